In the state file, an opCode element that has a name but no index is silently skipped, so its enabled flag is lost. Someone who edits the file by hand has to look up each entry's number first. Such an element should apply to the entry of its group with that name, in any case. Elements that carry an index should behave as they do today.

When restoreGroup meets an opCode child, it identifies the entry by the index attribute alone. integerAttribute gives -1 when that attribute is missing, and the range check then continues with the next child. A name attribute on the same element is never consulted, even though TBLogger::getOpCodeName can give the name of every entry in a group. The position of an entry is easy for the writer to produce but awkward for a person to know, so a hand-written element that gives only the name is ignored without any sign.

I want the name to be a fallback, not a second key that competes with the index. An index that is present therefore decides alone, even if the name beside it disagrees or the index is out of range. Files written by Tattlebox probably carry both attributes, so letting the name override the index could change how an existing file is read. Falling back to the name after a bad index would also turn an element that is skipped today into one that takes effect. For this reason the lookup has to distinguish a missing index from an unusable one, which integerAttribute with -1 cannot do. findAttribute returns a null pointer only for the missing one, so I use it directly and pass the value to parseInteger as before.

Suppose a group's names hold "effOpen" at position 0. Today an element with name="EFFOPEN" and enabled="0" gets index -1 and is skipped. With the fallback it resolves to 0, and restoreGroup goes on to read enabled. An element with index="500" and name="effOpen" gets 500 today, which is beyond any group's count, and is skipped. It stays skipped, because the index is present and its name is not looked at.

I compare names without regard to case, since findAttribute already treats attribute names that way, and I trim surrounding blanks. A name that is empty after trimming matches nothing, so it cannot select an entry whose own name happens to be empty. If two entries of a group shared a name, the first would win; whether the catalogue has such a pair still has to be checked. The names are collected once per group before the loop, because getOpCodeName returns a juce::String by value and calling it for every entry at every element without an index would build the same strings again and again. The size of that list also serves as the upper bound for the index, so the separate count is no longer needed.

Tests should pin down a nameless-index element that takes effect through its name in a different case, and an unknown name that changes nothing. They should also cover an element whose valid index and name point at different entries, where only the indexed entry may change, and one whose index is out of range beside a valid name, which must stay ignored. readStateDocument takes the text directly, so none of these cases needs a file on disk.

@@ -81,6 +81,24 @@
     return valueWhenMissing;
 }
 
+// The position in names of the entry an opCode element is about: its index
+// or, only where it has no index at all, its name in any case. -1 when that
+// gives no entry.
+int findOpCode (const juce::XmlElement& opCode, const juce::StringArray& names)
+{
+    if (auto* index = findAttribute (opCode, "index"))
+    {
+        const auto value = parseInteger (index->getCharPointer());
+        return juce::isPositiveAndBelow (value, names.size()) ? value : -1;
+    }
+
+    if (auto* name = findAttribute (opCode, "name"))
+        if (const auto wanted = name->trim(); wanted.isNotEmpty())
+            return names.indexOf (wanted, true);
+
+    return -1;
+}
+
 void restoreOption (const juce::XmlElement& parameters, juce::StringRef name, std::atomic<bool>& option)
 {
     const auto value = integerAttribute (parameters, name, -1);
@@ -114,16 +132,20 @@
 
 void restoreGroup (const juce::XmlElement& groupElement, int group)
 {
-    const auto count = TBLogger::getNumOpCodes (group);
+    // Collected once: every look-up by name would otherwise build them again.
+    juce::StringArray names;
+
+    for (int index = 0; index < TBLogger::getNumOpCodes (group); ++index)
+        names.add (TBLogger::getOpCodeName (group, index));
 
     for (auto* child : groupElement.getChildIterator())
     {
         if (! child->getTagName().equalsIgnoreCase ("opCode"))
             continue;
 
-        const auto index = integerAttribute (*child, "index", -1);
-
-        if (index < 0 || index >= count)
+        const auto index = findOpCode (*child, names);
+
+        if (index < 0)
             continue;
 
         const auto enabled = integerAttribute (*child, "enabled", -1);
